When a long text is translated, it goes out as several requests, but the translator tab's tests for long texts look mainly at the text each piece carries. The full set of request fields is checked only for one short text between the starting languages, so a later piece asking for the wrong source, target or interface language would go unnoticed. Please have the long-text tests check every piece's complete request, including with languages other than the starting pair and under an interface that isn't English. The checks made today should all stay.

The detailed check of a translation request sits in one place today, behind an assertion that exactly one request was made. There the test reads `requests[0]` and compares its method, its path, the order of its field names, seven fixed field values, the text in `q`, the empty body and the user agent. That is a thorough description of a correct request, but it is applied to a single short text sent with `sl` as `en`, `tl` as `ru` and `hl` as `en`.

The tests for long texts ask for much less. The one that requires at least three pieces takes them from `sent_texts()`, which gives back strings, so nothing but the text of each piece is available to the checks that follow. The test for six thousand characters does go through the requests themselves, but of their form it compares only the method, the length of the target and the user agent before it turns to the piece's text.

The comparison of the output with `text.toUpper()` does not close that gap. The loopback service builds its reply from the `q` field and ignores the rest of the query. Suppose the second piece of a long text went out with `tl=de` while the first had `tl=ru`. Both would come back in capitals, the joined output would equal `text.toUpper()`, and the pieces would still match the original text in order. A user of the real service would probably get a translation that changes language halfway through.

The description of a correct request already exists, so I want to reuse it rather than write a second, shorter one for pieces. I move it into a helper, `expect_translation_request`, which takes one `SeenRequest` and checks everything about it except the text. The text stays with each test, because only the test knows which part of its input the request should carry. The short-text test then calls the helper and keeps its own comparison of `q`, so none of its checks is lost.

Only three values differ from one test to another: the source, the target and the interface language. I put them in a small struct, `AskedLanguages`, whose members are named `sl`, `tl` and `hl` after the fields they stand for. Their defaults are `en`, `ru` and `en`, the same values the short-text test compares now. A test at the starting languages passes nothing, and another one names just what it changes, for example `{.hl = "zh-CN"}`. The alternative of three string parameters in a row would be easy to mix up, since swapping two of them still compiles.

Adding a couple of `query_value` comparisons to each loop would be shorter, but I decide against it. It would cover the languages and leave out the rest of the request, such as an extra field or a changed order, and each loop would hold its own partial idea of what a request looks like. With the helper, `query_keys` is compared for each piece too, so a field that is missing, repeated or moved in a later request also fails.

Defaults alone would leave one kind of mistake undetected. If later pieces fell back to the languages of a fresh window, a long text from English to Russian would look right in every request. For that reason the six-thousand-character test now chooses Russian as the source and English as the target, which also suits its Cyrillic text. Each of its requests must then carry `sl=ru` and `tl=en`. A second piece sent with `sl=en` and `tl=ru` passes that test as it stands and fails it with the new expectation.

The interface language needs the same treatment. Its test translates "Good night" under the Chinese interface, requires one request and compares `hl` with `zh-CN`. I keep that request and widen the check on it to the whole form. Then I clear the recorded requests and translate a longer text in the same window. That text is a sentence of 30 characters, its trailing space included, repeated 400 times and trimmed, which makes 11,999 characters.

The long-text test bounds a piece at 5,000 characters, so 11,999 characters need at least three requests, and the assertion on `pieces.size()` uses that number. It is there so that the loop cannot pass by having only one request to look at. I use whole sentences separated by a space because the six-thousand-character test already relies on text of that kind coming back whole. One unbroken run of letters would bring in the separate question of how a word without a break is cut, which has nothing to do with the fields.

When a check inside a shared function fails, its line number no longer says which piece was wrong. The helper therefore opens a `SCOPED_TRACE` with the first 40 characters of the request's text. I shorten the `QString` before converting it, because cutting the UTF-8 bytes could split a Cyrillic letter. The helper uses `EXPECT` checks throughout, so one wrong piece is reported in full and the remaining pieces are still examined.

The other bounds stay as they are. The six-thousand-character test still limits each target to 8 KiB, and that check remains in its loop because it belongs to long texts and not to the form of a request. `ru` and `en` have the same length whichever field they stand in, so trading them does not change the size of the URLs. The method and user agent comparisons leave that loop only because the helper makes them.

All of this should hold for the program as it is. The codes `ru` and `en` are the ones already expected for these two languages in the short-text test, and `zh-CN` is already expected for the interface. What is new is that these values are required of every piece in the three long translations. The pieces probably share one way of building their URL, so I expect no surprise there, but so far these tests do not hold later pieces to it.

@@ -73,6 +73,32 @@
        QUrlQuery(QUrl(QString::fromStdString(request.target))).queryItems())
     keys << key;
   return keys;
+}
+
+// The language codes a request is expected to carry, named after the service's own fields. The
+// defaults are what a fresh window sends: English to Russian under the English interface.
+struct AskedLanguages {
+  const char *sl = "en";
+  const char *tl = "ru";
+  const char *hl = "en";
+};
+
+// Checks everything about a translation request except its text, which each test compares itself.
+// The loopback service answers from the q field alone, so a piece of a long text that asked for
+// the wrong language would still come back in capitals. Only the request shows the mistake.
+void expect_translation_request(const SeenRequest &request, const AskedLanguages &languages = {}) {
+  // Says which piece was wrong when a long text made several requests. The text is shortened as a
+  // QString, since cutting its UTF-8 bytes could split a character.
+  SCOPED_TRACE("request for \"" + asked_text(request).left(40).toStdString() + "\"");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/translate_a/single");
+  EXPECT_EQ(query_keys(request), (QStringList{"client", "ie", "oe", "hl", "sl", "tl", "dt", "q"}));
+  const std::pair<const char *, const char *> fields[] = {
+      {"client", "gtx"},    {"ie", "UTF-8"},      {"oe", "UTF-8"}, {"hl", languages.hl},
+      {"sl", languages.sl}, {"tl", languages.tl}, {"dt", "t"}};
+  for (const auto &[key, value] : fields) EXPECT_EQ(query_value(request, key), value) << key;
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(request.user_agent, mirvola::kTranslateUserAgent);
 }
 
 // Laid out as translate_with_reason() joins it: the first line is the output box, the second is
@@ -252,17 +278,8 @@
   // This has to be an ASSERT: the lines below index the first request and would read past the end
   // of an empty list.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/translate_a/single");
-  EXPECT_EQ(query_keys(requests[0]),
-            (QStringList{"client", "ie", "oe", "hl", "sl", "tl", "dt", "q"}));
-  const std::pair<const char *, const char *> fields[] = {
-      {"client", "gtx"}, {"ie", "UTF-8"}, {"oe", "UTF-8"}, {"hl", "en"},
-      {"sl", "en"},      {"tl", "ru"},    {"dt", "t"}};
-  for (const auto &[key, value] : fields) EXPECT_EQ(query_value(requests[0], key), value) << key;
+  expect_translation_request(requests[0]);
   EXPECT_EQ(query_value(requests[0], "q"), QStringLiteral("Hello  world,\n\nsecond line!"));
-  EXPECT_TRUE(requests[0].body.empty());
-  EXPECT_EQ(requests[0].user_agent, mirvola::kTranslateUserAgent);
 }
 
 // The interface language goes as hl, in the service's code for it.
@@ -274,7 +291,16 @@
   translate("Good night");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(query_value(requests[0], "hl"), "zh-CN");
+  expect_translation_request(requests[0], {.hl = "zh-CN"});
+
+  // A text too long for one request names the interface language in each of its pieces. At 11,999
+  // characters it takes at least three of up to 5,000.
+  server.clear_requests();
+  const QString text = QStringLiteral("The weather stays fine today. ").repeated(400).trimmed();
+  EXPECT_EQ(translate(text), text.toUpper());
+  const auto pieces = server.requests();
+  ASSERT_GE(pieces.size(), 3u);
+  for (const SeenRequest &piece : pieces) expect_translation_request(piece, {.hl = "zh-CN"});
 }
 
 TEST_F(TranslatorTab, WhiteSpaceOnlyInputChangesNothing) {
@@ -341,6 +367,8 @@
 
   const std::vector<QString> pieces = sent_texts();
   ASSERT_GE(pieces.size(), 3u);
+  // Each piece is a complete request of its own, with the same fields as that of a short text.
+  for (const SeenRequest &request : server.requests()) expect_translation_request(request);
   // Walks through the original text: white space is skipped, then the piece must equal the
   // characters at this position. A lost, repeated or reordered piece breaks the comparison, and
   // the final check catches a missing tail.
@@ -366,6 +394,10 @@
   // excused from ending with a full stop.
   text = text.left(6000).trimmed();
   ASSERT_GE(text.size(), 5990);
+  // The opposite of the pair the tab starts with, so that a later piece which fell back to the
+  // starting languages would be noticed.
+  named<QComboBox>(window, "from_lang")->setEditText("Russian");
+  named<QComboBox>(window, "to_lang")->setEditText("English");
 
   EXPECT_EQ(translate(text), text.toUpper());
 
@@ -375,9 +407,8 @@
   ASSERT_GE(requests.size(), 5u);
   qsizetype position = 0;
   for (const SeenRequest &request : requests) {
-    EXPECT_EQ(request.method, "GET");
+    expect_translation_request(request, {.sl = "ru", .tl = "en"});
     EXPECT_LE(request.target.size(), 8u * 1024u);
-    EXPECT_EQ(request.user_agent, mirvola::kTranslateUserAgent);
     const QString piece = asked_text(request);
     // The loop holds references into the list, so comparing addresses picks out the last request.
     // With a copy per round this would not match.
